When a check in the sectioned-text fuzz target fails, its message says only what kind of fault it is, for example "written lines read back differently". Whoever handles the finding must then work out which line or byte is wrong. Please make the messages for unwritten lines, differing lines, differing copies, a wrong list count and a lost appended line also say where the fault is and what was expected or found there. Unprintable characters must stay recognisable, and long lines must not flood the output. The present wording should stay at the start of each message, and what is checked must not change.

The checks in this target compare whole values and then report a fixed sentence. `LLVMFuzzerTestOneInput` compares the vector from `Lines(copy1)` with `lines`, and if the two differ it calls `fuzz::Fail("written lines read back differently")`. At that moment both vectors are in memory, so the program knows exactly where they part, yet the message says none of it. The byte comparison of the two copies, the list count and the append check have the same shape.

`fuzz::Fail` takes a `std::string`, prints it on stderr and aborts. That makes the message the natural place for the detail, because nothing in this function runs after the call. It also means that the support header needs no change: a longer string goes through the same function, which prints it with `%s`, so a percent sign in a fuzzed line does no harm.

Take an input whose lines are "abc" and "xyz", and suppose that the library returns "abc" and "xy" from the first copy. The present lines report "written lines read back differently" and stop there. With the new lines the same sentence is followed by `line 2, unit offset 2: expected "z", got ""`. The reader learns at once that the second line has lost its last character, and does not have to replay the input under a debugger first.

The line comparison needs two steps. I first find the index of the first differing line, and then, if both readings have a line at that index, the first differing UTF-16 unit inside it. The text is shown from that unit on, not from the start of the line. If I always showed the start, two long lines that differ only near the end would print as identical excerpts, and the message would be useless exactly where it is needed most. The two searches and the byte search are the same loop over different sequences, so one small template, `FirstDifference`, serves all three.

One reading can also simply be shorter than the other. If the written file gives back one line where two were expected, the first difference is at the end of the shorter vector, and there is no unit to compare. In that case the unit offset stays 0 and the absent side reads `no line`. An absent line must look different from an empty one, because an empty line is a legitimate result of the reader and is shown as a pair of quotes with nothing between them.

Fuzzed lines can hold control characters, byte-order marks and lone surrogates. `fuzz::U8` could turn them into UTF-8, but an invisible mark would stay invisible on a terminal, and how that function treats a lone surrogate would still have to be checked. I prefer to print printable ASCII as it is and every other unit as `\u` with four hexadecimal digits. Quotes and backslashes take the same form, so the closing quote is unambiguous and a literal backslash in the input cannot pass for an escape. The excerpt stops after 60 units and then gives the number of units left out, which keeps the output short without hiding that something was cut.

For the two copies a text excerpt would be wrong, because that check exists to catch differences which the line reader does not notice, such as another line ending. The message should therefore speak of bytes. If the first copy held `ab` followed by CR LF and the second held `ab` followed by LF, the present message would be "the second copy differs from the first". The new one goes on with `byte offset 2: expected 0x0D, got 0x0A`. When one copy is a prefix of the other, the shorter side reads `the end`. The byte has to be converted through `unsigned char` before it is formatted, since a plain `char` may be negative and would print as a long sign-extended number.

The count check needs only its two numbers. For a file of three lines for which `listMaxIndex` gave 2, the message ends with `expected 3, got 2`. Both values are already in local variables. The append check gets the same pair of numbers, and in addition the line found at the position where the appended one belongs, or `no line` if the file ends before it. I do not use the line comparison there, because the first copy is also appended to when `leadingMark` is set, and the mark already lost from the first line would then be reported in place of the real fault.

A rejected write is reported from inside the loop of `WriteLines`. That loop iterates over values and has no index, so I change it to count, and the message then names the line number and its text. The order of the writes and the comparison with 1 stay as they are. I leave the failure to open a file for writing alone, because no line or byte has been handled at that point.

The checks themselves must not weaken. The sequence in the `!leadingMark` branch reads the first copy once for the comparison and once more for writing the second copy. It would be tempting to reuse the vector that the message now needs, but the second reading is part of what the target exercises, so I keep it. The bytes of both copies are still read after the second copy is written, and the conditions compare the same values as before.

Every message keeps its present sentence as a prefix, followed by a colon. Anyone who groups findings by that sentence can go on doing so, although a comparison with the complete text would need adjusting. The helpers build strings only when a check has already failed, so a passing input pays for no formatting.

A passing corpus cannot exercise the new text, since each of these paths ends in an abort. What deserves pinning down is that existing inputs still pass, and that the message is right for a deliberately wrong library. The useful cases are a missing last line, an empty line against an absent one, a difference beyond the first 60 units, and copies of which one is a prefix of the other.

@@ -1,6 +1,7 @@
 // The entries of the sectioned-text library on any file: line, word and number
 // reading, sections, and lists. Lines read and written again read back the same,
-// and a second copy has the first copy's bytes.
+// and a second copy has the first copy's bytes. A failed comparison names the
+// place of the first difference and what stands there.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -45,6 +46,61 @@
     return rw;
 }
 
+// The index where two sequences part: the length of the shorter one if it begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence &a, const Sequence &b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// A line for a failure message, from the given unit on. Units outside printable ASCII are escaped,
+// so that marks, controls and lone surrogates can be told apart, and a long rest is cut.
+std::string Shown(const std::u16string &line, std::size_t from = 0) {
+    constexpr std::size_t limit = 60;
+    std::string text = "\"";
+    for (const char16_t unit : line.substr(from, limit)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    text += '"';
+    if (line.size() - from > limit)
+        text += "... (" + std::to_string(line.size() - from - limit) + " more units)";
+    return text;
+}
+
+// An absent line must not look like an empty one.
+std::string LineAt(const std::vector<std::u16string> &lines, std::size_t at, std::size_t from = 0) {
+    return at < lines.size() ? Shown(lines[at], from) : std::string("no line");
+}
+
+// Lines are numbered from 1, units within a line from 0.
+std::string LineDifference(const std::vector<std::u16string> &expected, const std::vector<std::u16string> &got) {
+    const std::size_t at = FirstDifference(expected, got);
+    const bool both = at < expected.size() && at < got.size();
+    const std::size_t unit = both ? FirstDifference(expected[at], got[at]) : 0;
+    return "line " + std::to_string(at + 1) + ", unit offset " + std::to_string(unit) + ": expected " +
+           LineAt(expected, at, unit) + ", got " + LineAt(got, at, unit);
+}
+
+std::string ByteDifference(const std::string &expected, const std::string &got) {
+    const std::size_t at = FirstDifference(expected, got);
+    const auto byteAt = [at](const std::string &bytes) {
+        if (at >= bytes.size())
+            return std::string("the end");
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return std::string(text);
+    };
+    return "byte offset " + std::to_string(at) + ": expected " + byteAt(expected) + ", got " + byteAt(got);
+}
+
 // Reads until the reader gives null. An empty line is still a pointer, so it stays in the result
 // as an empty string and the line count holds.
 std::vector<std::u16string> Lines(const std::u16string &path) {
@@ -66,9 +122,9 @@
     const std::int32_t file = Rw().openFile(path.c_str(), 2);
     if (file <= 0)
         fuzz::Fail("cannot open a file for writing");
-    for (const std::u16string &line : lines)
-        if (Rw().writeLn(line.c_str(), file) != 1)
-            fuzz::Fail("a line was not written");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (Rw().writeLn(lines[i].c_str(), file) != 1)
+            fuzz::Fail("a line was not written: line " + std::to_string(i + 1) + ", " + Shown(lines[i]));
     Rw().closeFile(file);
 }
 
@@ -90,11 +146,14 @@
     // lines, must match copy1 byte for byte. The input's own bytes are not compared, only its
     // lines.
     if (!leadingMark) {
-        if (Lines(copy1) != lines)
-            fuzz::Fail("written lines read back differently");
+        const std::vector<std::u16string> again = Lines(copy1);
+        if (again != lines)
+            fuzz::Fail("written lines read back differently: " + LineDifference(lines, again));
         WriteLines(copy2, Lines(copy1));
-        if (fuzz::ReadFile(fuzz::Folder() + "copy1.txt") != fuzz::ReadFile(fuzz::Folder() + "copy2.txt"))
-            fuzz::Fail("the second copy differs from the first");
+        const std::string bytes1 = fuzz::ReadFile(fuzz::Folder() + "copy1.txt");
+        const std::string bytes2 = fuzz::ReadFile(fuzz::Folder() + "copy2.txt");
+        if (bytes1 != bytes2)
+            fuzz::Fail("the second copy differs from the first: " + ByteDifference(bytes1, bytes2));
     }
 
     // Words and numbers in turn, then a section named by the first word.
@@ -131,7 +190,8 @@
     // The largest index must equal the number of lines: a file of three lines gives 3, an empty
     // one 0.
     if (count != std::int32_t(lines.size()))
-        fuzz::Fail("the list counts other lines than the file reader");
+        fuzz::Fail("the list counts other lines than the file reader: expected " + std::to_string(lines.size()) +
+                   ", got " + std::to_string(count));
     // The result is ignored on purpose: found or not, the word loop runs from wherever the list
     // stands until null.
     rw.listIndexToSection(firstWord.c_str(), list);
@@ -149,7 +209,10 @@
     const std::int32_t append = rw.listOpen(copy1.c_str(), 3);
     rw.listWrite(u"appended", append);
     rw.listClose(append);
-    if (Lines(copy1).size() != lines.size() + 1)
-        fuzz::Fail("a line appended to a list was lost");
+    const std::vector<std::u16string> appended = Lines(copy1);
+    if (appended.size() != lines.size() + 1)
+        fuzz::Fail("a line appended to a list was lost: expected " + std::to_string(lines.size() + 1) +
+                   " lines, got " + std::to_string(appended.size()) + "; in its place: " +
+                   LineAt(appended, lines.size()));
     return 0;
 }
